`PaperOfSize` settles for a paper up to 2 mm off even when the table also holds one that matches the size better, so a job can be set to the wrong sheet or envelope. It should return the closest paper within the same 2 mm limit.

`PaperOfSize` converts the requested size to tenths of a millimetre, walks the toolkit's paper table and returns the first entry whose sides are both within 20 tenths. Table order therefore decides between papers that lie close together, and a better match further down is never examined. The limit itself is reasonable, because sizes arrive rounded; the fault is that passing the limit counts as being the best match. The print controller takes its paper id from this function, and elsewhere it asks whether the chosen paper is an envelope, so a near miss can do more than shift a margin.

Take a request of 14173 by 20012 twips, which becomes 2500 by 3530 tenths. The toolkit's table probably holds a B4 sheet of 2500 by 3540 ahead of a B4 envelope of 2500 by 3530. The present lines return the sheet, since its height is only 10 tenths off. With the closest match kept, the sheet is a candidate with a total difference of 10, and the envelope then replaces it with a difference of 0.

I keep the limit on each side exactly as it is and rank the papers that pass it by the sum of their two differences. Tightening the limit would also separate these two papers, but it would reject sizes that are accepted today. Stopping early at an exact match would leave the wrong answer for requests that are slightly off every entry. The largest sum that can pass is 40, so starting the best difference at 41 lets any paper within the limit win. Giving the limit a name ties that starting value to the comparison.

The comparison is strict, so the earlier entry still wins when two are equally close. A request of 11905 by 16837 twips becomes 2100 by 2970 tenths and still gets the first entry of that size. A size with no paper within the limit still gives `wxPAPER_NONE`, and sides are still not swapped. A test should pin down two neighbouring papers requested at their own sizes, a tie between equal sizes, and a size that matches no paper.

@@ -28,6 +28,8 @@
 constexpr double kTwipsPerMm = print::kTwipsPerInch / 25.4;
 // Papers this close (in twips, about 1.5 mm) are the same paper: sizes in whole millimetres.
 constexpr int kSamePaper = 85;
+// How far each side may be from a paper of the table, in tenths of a millimetre (2 mm).
+constexpr int kPaperMatch = 20;
 }  // namespace
 
 // The name is lowered before the search, so the table's capitals do not matter.
@@ -61,17 +63,22 @@
 wxPaperSize PaperOfSize(int widthTwips, int heightTwips) {
     const wxSize tenths(static_cast<int>(std::lround(widthTwips / kTwipsPerMm * 10)),
                         static_cast<int>(std::lround(heightTwips / kTwipsPerMm * 10)));
+    wxPaperSize closest = wxPAPER_NONE;
+    int closestOff = 2 * kPaperMatch + 1;  // more than any paper within the limit is off
     for (std::size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
         const wxPrintPaperType* paper = wxThePrintPaperDatabase->Item(i);
         const wxSize size = paper->GetSize();
-        // Both sides must be within 20 tenths (2 mm), and the first match in table order is
-        // returned. A width of 11905 twips rounds to 2100 tenths and so meets A4. The sides are
-        // not swapped to find a match.
-        if (std::abs(size.x - tenths.x) <= 20 && std::abs(size.y - tenths.y) <= 20) {
-            return paper->GetId();
+        const int offX = std::abs(size.x - tenths.x);
+        const int offY = std::abs(size.y - tenths.y);
+        // Both sides must be within the limit; of such papers the one least off in total is
+        // taken, the first in table order among equals. A width of 11905 twips rounds to 2100
+        // tenths and so meets A4. The sides are not swapped to find a match.
+        if (offX <= kPaperMatch && offY <= kPaperMatch && offX + offY < closestOff) {
+            closest = paper->GetId();
+            closestOff = offX + offY;
         }
     }
-    return wxPAPER_NONE;
+    return closest;
 }
 
 // `selection` is passed on without a move because its size is read afterwards for m_contacts.
